The HTTP tests in this file never register a resource that accepts any request, and no callback here reads the request-target or the complete list of request headers. These are public parts of the service library's interface, so a regression in routing, in the header text or in the token check for such a resource would pass these tests unnoticed. Cover the accepted methods, paths below the resource, a longer exact registration, the library's own 404, 405 and 501 answers, a doubled header in the full header list, and bearer authentication on such a resource.

The helper `header_of` reads one named header with flags 0 and turns a null value into "<null>". It is the only text reader in the anonymous namespace, so a callback that wants the request-target or all the headers has nothing to call. The library interface has both reads, `SCS_SERVER_GetRequestTarget` and `SCS_SERVER_GetRequestHeaders`, and it has the mode flag `SCS_POST_ANY_REQUEST`, which makes a resource take more than a POST. I want these three covered together, because a callback behind an any-request resource needs the target and the headers to know what it was asked.

Both reads have the same ownership rule as `SCS_SERVER_GetRequestHeader`: the library returns a block from `SCS_Allocate`, and the caller frees it with `SCS_Free`. Repeating the copy, the null check and the release in three helpers would give three chances to leak or to read freed memory. I therefore move that part of `header_of` into `take_text`, and let `header_of`, `target_of` and `header_block_of` each make one library call. `header_of` keeps its signature and its "<null>" result, so its callers get what they get today.

The new test registers "/api" with `SCS_POST_MODE_BUFFERED | SCS_POST_ANY_REQUEST` and "/api/fixed" with the default mode. The interface names seven methods for such a resource: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. I send each of them to a path named after the method, so the list of recorded calls shows which request reached the callback and in which order. `TestRequest` has no field for the method, so the path carries that information instead.

A concrete example is the request line "GET /api/GET?y=1&z=%20 HTTP/1.1". The callback should see the resource "/api/GET", since the record holds the path without the query. The target should be "/api/GET?y=1&z=%20", with "%20" still encoded. The recorded entry is then "0 /api/GET /api/GET?y=1&z=%20", where the leading 0 is the status of the target read. No present test sends such a request, so a library that decoded the target or dropped the query would go unnoticed here.

I send these requests with `raw_exchange` rather than `http_request`. A client library has its own ideas about HEAD and about which methods carry a body, and the test should depend on the server only. Each raw request carries "Connection: close", so the exchange can end when the server closes. The seven requests also declare "Content-Length: 0", which leaves no doubt about where a POST or PUT without a body ends.

The resource itself needs its own request, because the seven method requests all go below it. A PUT to "/api" with the two-byte body "hi" covers that, and the callback answers "any:" followed by the body. The expected answer is "any:hi", so this request also shows that a body arrives with a method other than POST. I read it with `body_of`, which the shared test support already declares for raw answers.

Two routing edges matter. A POST to "/api/fixed" lies below "/api", but the longer exact registration has to win, so the answer must be "fixed" and not "any:x". A POST to "/apix" begins with the same characters but is not below "/api/", so it must give 404. A plain prefix comparison without the slash would get the second case wrong, and that is the mistake I most want this test to catch.

The library also has to answer some requests to an any-request resource by itself. A method outside the seven gets 405, for which I use TRACE, and a request that carries Upgrade gets 501. For the second one I send "Connection: close, Upgrade" together with an Upgrade header, so the request is a well-formed upgrade and still asks for the connection to end. I leave CONNECT out of the test, because its target normally is a host and port rather than a path, and I would have to guess how that is routed.

A status alone does not prove that the callback stayed out of it. After the 404, 405 and 501 answers I compare the size of `seen` with the seven expected entries plus one for the PUT. If the "/api/fixed" request or any of the refused ones had reached the "/api" callback, the size would be larger. The exact comparison of the seven entries happens earlier, so a failure there points to the methods and not to the later requests.

The port comes from `start`, which finds it through the log line for a given resource. I pass "/api/fixed" there rather than "/api". I do not know whether the announcement of an any-request resource is worded exactly like that of a plain one, and this test has no reason to depend on it. The plain resource is announced in the same way as those of the other tests, so that is the safer name to use.

The doubled-header test is the natural place for the full header list. Its first request carries "X-Id: 7" and "x-id: 8", and today the callback reads only by name: `SCS_HEADER_SINGLE` refuses, and flags 0 give "7". Nothing there shows that the 8 can be read at all. The block should hold "Host: h", "Connection: close" and "Content-Length: 0", and then "X-Id: 7" and "x-id: 8", each line ended by CR LF. The second request should give the same three lines followed by "X-Id: 9".

I compare the whole block, because searching for parts of it would accept a changed order, a joined value such as "7, 8", or names converted to one case. The interface promises the order received, names as received and a line for each repetition, so the exact text follows from the bytes the test sends. The blocks go into a vector of their own, which leaves the four expected entries of `seen` as they are. The same mutex guards both vectors, and its comment has to say so.

Authentication needs a check on the new kind of resource as well. The bearer test now sends its requests to "/in" and "/missing" with the default method, which is POST. An any-request resource might take another route through the library, and a GET to a path below it must not get around the token. I register "/any" with a callback that increments the same `calls` counter, and expect 401 without a token, 403 with the wrong one and 200 with the right one. The existing check that `calls` is 0 then covers the refused GETs too.

The counter is 1 after the accepted POST and becomes 2 after the accepted GET, so each accepted request is counted separately. All the existing expectations keep their values. What these tests pin down is the documented contract: status codes, exact texts, and which requests reach a callback. I do not assert an Allow header for the TRACE answer or any wording of the library's own answer bodies, because the interface does not state them for this kind of resource.

@@ -1,5 +1,6 @@
 // Requests through real sockets: the callback's view of a request, the answers the
-// library gives by itself, client authentication and per-client limits.
+// library gives by itself, resources that take any request, client authentication and
+// per-client limits.
 #include <unistd.h>
 
 #include <atomic>
@@ -14,16 +15,35 @@
 
 namespace {
 
-// Reads one request header with flags 0 and hands its status back through `status`. A null value
-// becomes the text "<null>", so a test can tell an absent header from an empty one.
+// Takes over a text block from the library: copies it and releases it. A null block becomes the
+// text "<null>", so a test can tell an absent value from an empty one.
+std::string take_text(char* block) {
+  // The block is copied into `text` before SCS_Free releases it, so the returned string never
+  // refers to freed memory.
+  std::string text = block != nullptr ? block : "<null>";
+  SCS_Free(block);
+  return text;
+}
+
+// Reads one request header with flags 0 and hands its status back through `status`.
 std::string header_of(std::uint32_t handle, const char* name, std::uint32_t* status) {
   char* value = nullptr;
   *status = SCS_SERVER_GetRequestHeader(handle, name, 0, &value);
-  // The value is copied into `text` before SCS_Free releases the library's block, so the returned
-  // string never refers to freed memory.
-  std::string text = value != nullptr ? value : "<null>";
-  SCS_Free(value);
-  return text;
+  return take_text(value);
+}
+
+// Reads the request-target, path and query as the client sent them.
+std::string target_of(std::uint32_t handle, std::uint32_t* status) {
+  char* target = nullptr;
+  *status = SCS_SERVER_GetRequestTarget(handle, &target);
+  return take_text(target);
+}
+
+// Reads all request headers as one text of "Name: value\r\n" lines.
+std::string header_block_of(std::uint32_t handle, std::uint32_t* status) {
+  char* block = nullptr;
+  *status = SCS_SERVER_GetRequestHeaders(handle, &block);
+  return take_text(block);
 }
 
 }  // namespace
@@ -134,6 +154,54 @@
   const http_result exact = http_request(url(port, "/in"), std::string(1024, 'x'));
   EXPECT_EQ(200, exact.status);
   EXPECT_EQ("1024", exact.body);
+}
+
+// "/api" takes any request, on itself and on the paths below it. "/api/fixed" is registered for
+// POST on its own, and this longer registration wins over "/api".
+TEST_F(ScsTest, AnyRequestResourceTakesOtherMethodsAndPathsBelowIt) {
+  std::uint32_t listener = 0;
+  ASSERT_EQ(0u, add("port = 0", "", listener));
+  std::mutex mutex;
+  std::vector<std::string> seen;  // "rc resource target" per call of the "/api" callback
+  ASSERT_EQ(0u, serve(listener, "/api", [&](const TestRequest& r, std::string& answer) {
+    std::uint32_t status = 1;
+    const std::string target = target_of(r.handle, &status);
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(std::to_string(status) + " " + r.resource + " " + target);
+    answer = "any:" + r.body;
+    return 0u;
+  }, SCS_POST_MODE_BUFFERED | SCS_POST_ANY_REQUEST));
+  ASSERT_EQ(0u, serve(listener, "/api/fixed", [](const TestRequest&, std::string& answer) {
+    answer = "fixed";
+    return 0u;
+  }));
+  const int port = start(listener, "/api/fixed");
+  const std::string head = " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n";
+  std::vector<std::string> expected;
+  // Each method asks for a path named after it, so `seen` tells which requests arrived.
+  for (const char* name : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+    const std::string method = name;
+    const std::string path = "/api/" + method;
+    const std::string target = path + "?y=1&z=%20";
+    EXPECT_EQ(200, raw_status(raw_exchange(
+                       port, method + " " + target + head + "Content-Length: 0\r\n\r\n"))) << method;
+    // The resource is the path alone; the target keeps the query, not decoded.
+    expected.push_back("0 " + path + " " + target);
+  }
+  EXPECT_EQ(expected, seen);
+  const std::string put = raw_exchange(port, "PUT /api" + head + "Content-Length: 2\r\n\r\nhi");
+  EXPECT_EQ(200, raw_status(put));
+  EXPECT_EQ("any:hi", body_of(put));
+  EXPECT_EQ("fixed", http_request(url(port, "/api/fixed"), "x").body);
+  // "/apix" begins like the resource but is not below "/api/".
+  EXPECT_EQ(404, http_request(url(port, "/apix"), "x").status);
+  // Other methods and upgrades are answered by the library.
+  EXPECT_EQ(405, raw_status(raw_exchange(port, "TRACE /api" + head + "\r\n")));
+  EXPECT_EQ(501, raw_status(raw_exchange(
+      port, "GET /api HTTP/1.1\r\nHost: h\r\nConnection: close, Upgrade\r\n"
+            "Upgrade: websocket\r\n\r\n")));
+  // Of the requests after the loop, only the PUT reached the "/api" callback.
+  EXPECT_EQ(expected.size() + 1, seen.size());
 }
 
 // The callback sets 200 and writes an answer, then returns a failure status. The library must
@@ -249,11 +317,18 @@
 TEST_F(ScsTest, SingleHeaderFlagTellsADoubledHeaderApart) {
   std::uint32_t listener = 0;
   ASSERT_EQ(0u, add("port = 0", "", listener));
-  // The mutex guards `seen` because callbacks run on server threads. The test reads `seen` only
-  // after both exchanges have finished.
+  // The mutex guards `seen` and `blocks` because callbacks run on server threads. The test reads
+  // them only after both exchanges have finished.
   std::mutex mutex;
-  std::vector<std::string> seen;  // "rc value" per read
+  std::vector<std::string> seen;    // "rc value" per read
+  std::vector<std::string> blocks;  // "rc block" per request: all its headers
   ASSERT_EQ(0u, serve(listener, "/in", [&](const TestRequest& r, std::string&) {
+    std::uint32_t block_status = 1;
+    const std::string block = header_block_of(r.handle, &block_status);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      blocks.push_back(std::to_string(block_status) + " " + block);
+    }
     for (std::uint32_t flags : {SCS_HEADER_SINGLE, 0u}) {
       char* value = nullptr;
       const std::uint32_t rc = SCS_SERVER_GetRequestHeader(r.handle, "X-Id", flags, &value);
@@ -272,6 +347,11 @@
   const std::vector<std::string> expected = {std::to_string(SCS_STATUS_DUPLICATE_HEADER) + " (none)",
                                              "0 7", "0 9", "0 9"};
   EXPECT_EQ(expected, seen);
+  // The full list keeps the order and the case of the names, and gives the doubled header two lines.
+  const std::string common = "0 Host: h\r\nConnection: close\r\nContent-Length: 0\r\n";
+  const std::vector<std::string> expected_blocks = {common + "X-Id: 7\r\nx-id: 8\r\n",
+                                                    common + "X-Id: 9\r\n"};
+  EXPECT_EQ(expected_blocks, blocks);
 }
 
 TEST_F(ScsTest, BearerTokenGuardsEveryResource) {
@@ -285,6 +365,10 @@
     ++calls;
     return 0u;
   }));
+  ASSERT_EQ(0u, serve(listener, "/any", [&](const TestRequest&, std::string&) {
+    ++calls;
+    return 0u;
+  }, SCS_POST_MODE_BUFFERED | SCS_POST_ANY_REQUEST));
   const int port = start(listener, "/in");
   const http_result none = http_request(url(port, "/in"), "x");
   EXPECT_EQ(401, none.status);
@@ -296,9 +380,18 @@
   right.headers = {"Authorization: Bearer s3cret-token"};
   EXPECT_EQ(403, http_request(url(port, "/in"), "x", wrong).status);
   EXPECT_EQ(403, http_request(url(port, "/missing"), "x", wrong).status);  // no hint of 404
+  // A GET below a resource that takes any request needs the token as well.
+  http_options get;
+  get.method = "GET";
+  EXPECT_EQ(401, http_request(url(port, "/any/below"), "", get).status);
+  get.headers = wrong.headers;
+  EXPECT_EQ(403, http_request(url(port, "/any/below"), "", get).status);
   EXPECT_EQ(0, calls.load());
   EXPECT_EQ(200, http_request(url(port, "/in"), "x", right).status);
   EXPECT_EQ(1, calls.load());
+  get.headers = right.headers;
+  EXPECT_EQ(200, http_request(url(port, "/any/below"), "", get).status);
+  EXPECT_EQ(2, calls.load());
 }
 
 // Each of the three slow connections sends a head without its closing blank line, so they hold all
